region_grow can only make a region larger. A negative dx or dy gives back an empty region, with no sign that the request was not understood. Anyone who wants a shape's inset, for example to draw an outline inside its edge, has to work out a second polygon by hand.

A negative distance should shrink the region along that axis by that many pixels on both sides. One axis should be able to shrink while the other grows or stays as it is. What lies beyond the canvas border counts as empty. Distances of zero or more must give the same results as today.

region_grow makes an empty region of the same size, visits each pixel that is set, and marks a box around it with v running from -dy to dy and u from -dx to dx. For distances of zero or more, that is a plain box dilation. The function accepts signed integers, however, and nothing in it deals with a value below zero.

With a negative distance the loops simply do not run. If dy is -2, v starts at 2 and the condition v <= -2 fails at once. If only dx is negative, the rows are visited but the inner loop never executes. Either way the caller receives an empty region. That is the least useful reading of a negative distance, because the natural one is the opposite of growing, and the function already has a parameter for each axis.

Take a 7 x 7 region holding a box three columns wide and five rows high, at columns 2 to 4 and rows 1 to 5. Calling region_grow with dx -1 and dy -2 returns nothing today. With the new behaviour it returns the single pixel (3, 3), since that is the only place where one column to each side and two rows above and below are all inside. This mirrors the example already in the comment, where one pixel with dx 1 and dy 2 becomes a 3 x 5 box.

The shrinking itself is a box erosion: a pixel stays when the whole box around it is inside. I put that test in region_holds_box, which stops at the first pixel that is not set, and region_shrink applies it to every pixel. The result has to go into a fresh region for much the same reason that growing does. If pixels were cleared in place, the boxes of pixels scanned later would find holes that the scan itself had made, and the shape would erode too far.

I considered getting the same effect by growing the complement and subtracting it with region_minus. That goes wrong at the border: the complement only has pixels within the canvas, so a shape touching the border would not be eaten from that side. A direct test does not have this problem, because region_holds_box reads through region_at, and a read over the border counts as not inside. A fully set 4 x 4 region with both distances at -1 therefore keeps its middle 2 x 2 pixels, at columns and rows 1 and 2. This also fits the rule in the opening comment that reads are bounds-checked and shapes are clipped.

That choice has a consequence worth knowing. A shape that was clipped by the canvas shrinks away from the canvas edge as well, even if its polygon continued beyond it. The region only stores flags for pixels on the canvas, so the lost part cannot be recovered, and treating it as empty is the consistent answer.

Mixed signs need a defined order, because growing one axis and shrinking the other do not commute. Suppose the pixels (2, 1), (3, 2) and (4, 3) form a small staircase, with dx 1 and dy -1. If growing came first, the widened rows would all cover column 3, and the pixel (3, 2) would survive the shrinking, although no original column was three pixels high. Shrinking first leaves nothing, which is what I want: a part too thin to survive should not be rescued by its neighbours. For the solid 3 x 5 box above, the same distances give columns 1 to 5 and rows 2 to 4.

For the structure, I keep the existing loops unchanged under the internal name region_spread, and region_grow becomes the function that decides which steps to run. It goes straight to region_spread when both distances are zero or more, so those results cannot change. Otherwise it shrinks by the negated negative distances, with std::max turning the other axis into zero, and then spreads by whatever is positive. Zero on an axis means a box of no extra extent there, so it neither shrinks nor grows that axis. Including algorithm is the only new dependency.

The signature stays as it is, so callers are not affected at compile time. The piece art code calls region_grow with two distances to make an edge around a body; those are probably never negative, since an empty edge would be of no use there. The header describes the function as a box-shaped dilation, which remains right for distances of zero or more but could later mention the negative case too.

A test should pin down the 3 x 5 box becoming one pixel, the full 4 x 4 region losing its outermost ring, and the staircase vanishing with mixed signs. It should also check that a distance too large for the shape gives an empty region, that zero on both axes returns the region unchanged, and that one pixel with dx 1 and dy 2 still becomes a 3 x 5 box.

@@ -1,12 +1,14 @@
 /*
  * Pictures and shapes are kept as flat row-by-row arrays, a Canvas holding colour numbers and a
  * Region holding flags. Shapes begin as polygon corners, polygon_region turns them into flags,
- * region_minus and region_grow derive new regions from those, and paint_region puts the result on
+ * region_minus and region_grow derive new regions from those, where region_grow also shrinks when
+ * it is given negative distances, and paint_region puts the result on
  * a canvas. Pixel reads and writes are bounds-checked, so shapes may hang over the border and are
  * simply clipped.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 Canvas make_canvas(int width, int height, uint8_t colour) {
@@ -52,6 +54,15 @@
   region.inside[static_cast<size_t>(y) * static_cast<size_t>(region.width) + static_cast<size_t>(x)] = 1;
 }
 
+static bool region_holds_box(const Region& region, int x, int y, int dx, int dy) {
+  // The box reaches dx columns and dy rows to each side of (x, y). region_at answers false over the
+  // border, so a box that hangs over it is never held.
+  for (int v = -dy; v <= dy; ++v)
+    for (int u = -dx; u <= dx; ++u)
+      if (!region_at(region, x + u, y + v)) return false;
+  return true;
+}
+
 static bool point_in_polygon(const std::vector<Point2>& poly, double px, double py) {
   bool in = false;
   const size_t n = poly.size();
@@ -95,6 +106,17 @@
           {right - cx, bottom}, {left + cx, bottom},   {left, bottom - cy}, {left, top + cy}};
 }
 
+static Region region_shrink(const Region& region, int dx, int dy) {
+  // Keeps the pixels whose whole box is inside. They go into a fresh region, since pixels cleared
+  // in place would be missed by the boxes scanned later and the shape would shrink too far. A
+  // 3 x 5 box with dx 1 and dy 2 becomes one pixel.
+  Region r = empty_region(region.width, region.height);
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x)
+      if (region_holds_box(region, x, y, dx, dy)) region_set(r, x, y);
+  return r;
+}
+
 Region region_minus(const Region& a, const Region& b) {
   // The result takes its size from a; where b is smaller it reads as empty, so a is kept there.
   Region r = empty_region(a.width, a.height);
@@ -104,7 +126,7 @@
   return r;
 }
 
-Region region_grow(const Region& region, int dx, int dy) {
+static Region region_spread(const Region& region, int dx, int dy) {
   // Grows into a fresh region, since pixels set in place would be found by the scan and grow
   // again. One pixel with dx 1 and dy 2 becomes a 3 x 5 box.
   Region r = empty_region(region.width, region.height);
@@ -116,3 +138,12 @@
     }
   return r;
 }
+
+Region region_grow(const Region& region, int dx, int dy) {
+  if (dx >= 0 && dy >= 0) return region_spread(region, dx, dy);
+  // A negative distance shrinks the region along its axis. With mixed signs the shrinking comes
+  // first, so a part too thin to survive it is gone before the other axis grows, and is not saved
+  // by running into its neighbours.
+  const Region core = region_shrink(region, std::max(-dx, 0), std::max(-dy, 0));
+  return region_spread(core, std::max(dx, 0), std::max(dy, 0));
+}
